Union and Subtract into one of their own operands rebuild the whole region, even when the other operand reaches only a small part of it. Intersect into an operand does the same when the other side is a single rectangle. Each rectangle that stays as it was still costs one node taken from the shared pool and one given back, both under its lock. Rectangles of the target above or below the other operand should keep their nodes in Union and Subtract, and clipping to a single rectangle should take no new nodes. Resulting rectangles must stay the same, and a target that is also an operand must stay unchanged when the pool runs out.

When the target of Combine is also an operand, the present code builds a separate Region called result, runs the whole operation into it and then calls target.MoveFrom(result). This is correct, because clearing the target first would destroy the nodes that are still to be read. It also means that every rectangle of the answer is a freshly allocated node, and that the target's old nodes all go back to the pool afterwards.

This is the common way of calling these functions. ContainerForm unions the dirty region into a region that is both target and first operand, and Control subtracts a covered area from uncovered in the same way. The pool is shared by every thread and takes its lock for each node, so a region that grows by small pieces pays for its full size at every step.

Take a target with three nodes, written as left, top, right, bottom: 0,0,10,10, then 0,20,30,30, then 0,40,10,50. A union with the single rectangle 0,60,10,70 allocates four nodes today and returns the three old ones, which makes seven trips to the pool to add one rectangle. The three old bands come out exactly as they went in.

The bands of the target fall into three runs. Those whose bottom is at or above the top of the other operand cannot change, and neither can those whose top is at or below its bottom. Only the run between them has to be walked. I therefore want Combine to leave the upper run in place, set the lower run aside, walk the middle run against the other operand, and join the three parts again.

This is only valid where the operation keeps what the target alone has. For Union that holds whichever operand the target is, and for Subtract it holds when the target is the first operand. The flags keepAOnly and keepBOnly already say this, so Combine can decide from them without knowing which operation runs. In the remaining cases, for example a Subtract whose target is the second operand, the separate result stays as it is. A target held as its box alone also stays on that path, because it has no nodes to keep.

The order of the steps matters because of PoolExhausted. Today an exhausted pool leaves a target that is also an operand untouched, since the exception leaves before MoveFrom. I want to preserve that, so the walk writes into a list of its own while the target still holds the upper and middle runs. If the walk throws, the lower run is moved back to the end of the target and the exception goes on. The joining step only relinks, merges and frees nodes, so it needs nothing from the pool.

Walk reads each operand up to a null next, so the lower run has to be detached before the walk starts. There is one trap here: when no band of the target meets the other operand, the start of the middle run and the start of the lower run are the same node. That node then belongs to the detached list, so the start must be set to null, or the walk would run through the lower run.

A null operand is new for Walk. Its first value of ybot reads the top of both operands, which would dereference null. Starting ybot at INT32_MIN solves that and changes nothing when both operands exist, because the first pass only uses ybot inside std::max with a band's own top. With a null operand the loop is skipped, and the remainder step copies the other operand for Union or adds nothing for Subtract.

The two seams need care, because bands that touch and have equal edges must be merged. Coalesce already does this for several bands appended at once, so the joining step appends the middle run, calls Coalesce, appends the lower run and calls it again. To start, it needs the first node of the last band that was kept. Coalesce has that search inline, so I would make it a small function that both use. It stops at the first node of the list instead of at added, and this gives the same answer because the band above always has a different top.

In the example above, the new path finds no band that meets the rectangle 0,60,10,70. It allocates one node for the copy and appends it, and the three old nodes stay where they are. If the rectangle were 0,50,10,60 instead, it would touch the last band with the same edges. The joining step would then grow that band to 40 to 60 and free the one new node, leaving three nodes, which is also what the present code produces.

Intersect cannot use this path, because the bands outside the other operand are dropped there. When the other operand is a single rectangle, though, each surviving node is an old node with its edges clamped. So the target's nodes can be moved one band at a time into a kept list, clamped on the way, and each band passed to Coalesce because clamping can make neighbouring bands equal. The nodes that miss the rectangle remain in the old list, and TakeFrom frees them.

As an example, take a target with 0,0,10,10 and 0,10,20,20, intersected with 0,0,10,15. Today two nodes are allocated, the second is merged into the first and freed, and the two old nodes are returned. Clamping gives 0,0,10,10 and 0,10,10,15, which merge into 0,0,10,15 with a single node freed and none allocated. The answer is one node in both cases.

I considered going further and keeping unchanged bands between two distant bands of the other operand as well. That would mean several separate replacements, and all of them would have to be prepared before the first is applied, or an exhausted pool could leave the target half changed. I prefer the simpler limit of the other operand's top and bottom. An Intersect of two regions with several rectangles each also keeps the separate result.

Tests should compare each operation written into an operand with the same operation written into a fresh region, node by node and including the box. Useful cases are another operand above, below, in a gap of, and touching the target with equal edges, a Union whose target is the second operand, and a region subtracted from itself, which must come out empty. Checking that the node pointers of the outer bands survive a Union would pin down the purpose itself. A pool that fails during the walk should leave the target with its old rectangles in their old order. One visible difference is that an operation which needs fewer nodes can now succeed where it would have thrown before.

@@ -3,6 +3,11 @@
 // both have, a handler combines the two bands. Every band added is merged
 // with the band above when the two touch and have the same edges, so results
 // stay in their shortest banded form.
+//
+// When the target is an operand too, its nodes are kept where the operation
+// allows it: Union and Subtract rebuild only the bands between the top and
+// the bottom of the other operand, and Intersect with a single rectangle
+// clips the nodes where they are. Nodes that stay never go through the pool.
 #include "gp/src/Screen/Region.h"
 
 #include <algorithm>
@@ -28,6 +33,27 @@
         node = node->next;
     while (node && node->top == band->top);
     return node;
+}
+
+// The first node of the last band. The list must not be empty.
+RectNode* LastBand(RectList& list)
+{
+    RectNode* node = list.Last();
+    while (node != list.First() && node->previous->top == node->top)
+        node = node->previous;
+    return node;
+}
+
+// Moves `node` and every node after it from one list to the end of the other; null moves nothing.
+// The nodes only change lists, so the pool is not involved and nothing can throw.
+void MoveBands(RectList& from, RectNode* node, RectList& to)
+{
+    while (node) {
+        RectNode* next = node->next;
+        from.Unlink(node);
+        to.Append(node);
+        node = next;
+    }
 }
 
 // Only the left and right edges come from the nodes; the caller passes top and bottom because a
@@ -146,11 +172,9 @@
 // Answers the band the next merge compares with.
 RectNode* Coalesce(RectList& out, RectNode* previous, RectNode* added)
 {
-    // Several bands can arrive at once when Walk copies the remainder, so this steps back to the
-    // first node of the last one.
-    RectNode* lastBand = out.Last();
-    while (lastBand != added && lastBand->previous->top == lastBand->top)
-        lastBand = lastBand->previous;
+    // Several bands can arrive at once, when Walk copies the remainder or Splice moves a whole
+    // list, so the last one need not start at `added`.
+    RectNode* lastBand = LastBand(out);
     if (!previous || previous->bottom != added->top)
         return lastBand;
 
@@ -182,8 +206,59 @@
     return onlyOneBand ? previous : lastBand;
 }
 
+// Frees the nodes of `list` from `replaced` on (none when it is null) and puts the bands of
+// `middle` and then those of `tail` in their place. Both lists are empty afterwards.
+void Splice(RectList& list, RectNode* replaced, RectList& middle, RectList& tail)
+{
+    if (replaced)
+        list.RemoveFrom(replaced);
+    RectNode* previousBand = list.Count() ? LastBand(list) : nullptr;
+    // Each part is in its shortest form already, so bands can only merge where two parts meet.
+    for (RectList* part : {&middle, &tail}) {
+        RectNode* added = part->First();
+        if (!added)
+            continue;
+        MoveBands(*part, added, list);
+        previousBand = Coalesce(list, previousBand, added);
+    }
+}
+
+// Cuts every rectangle of the list down to the given one, using the nodes it has. With rectangles
+// 0 to 10 and 20 to 30 in a band and a clip from 5 to 15, the first becomes 5 to 10 and the second
+// is freed.
+void ClipBands(RectList& list, int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    RectList kept;
+    RectNode* previousBand = nullptr;
+    RectNode* node = list.First();
+    while (node && node->top < bottom) {
+        // The band is told by its top before clipping; only nodes already moved have a new one.
+        int32_t bandTop = node->top;
+        RectNode* last = kept.Last();
+        while (node && node->top == bandTop) {
+            RectNode* next = node->next;
+            if (node->bottom > top && node->left < right && node->right > left) {
+                list.Unlink(node);
+                node->left = std::max(node->left, left);
+                node->top = std::max(node->top, top);
+                node->right = std::min(node->right, right);
+                node->bottom = std::min(node->bottom, bottom);
+                kept.Append(node);
+            }
+            node = next;
+        }
+        // Bands that differed only outside the clip have the same edges now and must merge.
+        RectNode* added = last ? last->next : kept.First();
+        if (added)
+            previousBand = Coalesce(kept, previousBand, added);
+    }
+    // What is still in the list lies outside the clip and is freed here.
+    list.TakeFrom(kept);
+}
+
 } // namespace
 
+// Either operand may be null, which stands for an operand without rectangles.
 void Region::Walk(RectList& out, const RectNode* r1, const RectNode* r2, BandHandler overlap, bool keepAOnly,
                   bool keepBOnly)
 {
@@ -200,8 +275,9 @@
 
     // ybot is the bottom of the stretch already handled. With a from 0 to 10 and b from 4 to 6,
     // the first pass copies a for 0 to 4 and combines 4 to 6, leaving ybot at 6; the remainder
-    // step then copies a for 6 to 10.
-    int32_t ybot = std::min(r1->top, r2->top);
+    // step then copies a for 6 to 10. Before the first stretch it lies above every band, so when
+    // one operand is null the remainder step takes the other one from its own top.
+    int32_t ybot = INT32_MIN;
     while (r1 && r2) {
         const RectNode* end1 = BandEnd(r1);
         const RectNode* end2 = BandEnd(r2);
@@ -250,20 +326,55 @@
 void Region::Combine(Region& target, const Region& a, const Region& b, BandHandler overlap, bool keepAOnly,
                      bool keepBOnly)
 {
-    // Clearing the target would destroy the nodes of an operand that is the same object, so the
-    // result is built apart and moved in last.
-    if (&target == &a || &target == &b) {
-        Region result;
-        Combine(result, a, b, overlap, keepAOnly, keepBOnly);
-        target.MoveFrom(result);
-        return;
-    }
-    target.Clear();
     // An operand held as its box alone takes part as one node.
     RectNode boxA{nullptr, nullptr, a.left_, a.top_, a.right_, a.bottom_};
     RectNode boxB{nullptr, nullptr, b.left_, b.top_, b.right_, b.bottom_};
     const RectNode* r1 = a.rects_.Count() ? a.rects_.First() : &boxA;
     const RectNode* r2 = b.rects_.Count() ? b.rects_.First() : &boxB;
+
+    bool targetIsA = &target == &a;
+    bool targetIsB = &target == &b;
+    bool keepsOwnBands = targetIsA ? keepAOnly : targetIsB && keepBOnly;
+    if (keepsOwnBands && target.rects_.Count()) {
+        // Bands of the target above the top or below the bottom of the other operand come out as
+        // they are. Only those from `start` up to `below` are walked and replaced.
+        const Region& other = targetIsA ? b : a;
+        RectNode* start = target.rects_.First();
+        while (start && start->bottom <= other.top_)
+            start = start->next;
+        RectNode* below = start;
+        while (below && below->top < other.bottom_)
+            below = below->next;
+        // With nothing between the two, `start` is about to leave with the lower bands.
+        if (start == below)
+            start = nullptr;
+
+        // Walk reads an operand up to its last node, so the lower bands are set aside first.
+        RectList middle;
+        RectList tail;
+        MoveBands(target.rects_, below, tail);
+        (targetIsA ? r1 : r2) = start;
+        try {
+            Walk(middle, r1, r2, overlap, keepAOnly, keepBOnly);
+        } catch (...) {
+            // The walk has only read the target, so with its lower bands back it is as before.
+            MoveBands(tail, tail.First(), target.rects_);
+            throw;
+        }
+        Splice(target.rects_, start, middle, tail);
+        target.UpdateBounds();
+        return;
+    }
+
+    // Here the target has no nodes worth keeping. Clearing it would still destroy an operand that
+    // is the same object, so the result is built apart and moved in last.
+    if (targetIsA || targetIsB) {
+        Region result;
+        Combine(result, a, b, overlap, keepAOnly, keepBOnly);
+        target.MoveFrom(result);
+        return;
+    }
+    target.Clear();
     try {
         Walk(target.rects_, r1, r2, overlap, keepAOnly, keepBOnly);
     } catch (...) {
@@ -315,6 +426,16 @@
         return Copy(b, target);
     if (b.IsSingle() && b.BoxContains(a))
         return Copy(a, target);
+    // Clipping to one rectangle never makes more rectangles than there were, so a target that is
+    // the other operand gets by with its own nodes.
+    if (&target == &a && b.IsSingle()) {
+        ClipBands(target.rects_, b.left_, b.top_, b.right_, b.bottom_);
+        return target.UpdateBounds();
+    }
+    if (&target == &b && a.IsSingle()) {
+        ClipBands(target.rects_, a.left_, a.top_, a.right_, a.bottom_);
+        return target.UpdateBounds();
+    }
     Combine(target, a, b, IntersectBands, false, false);
 }
 
